When a download's handle is destroyed while the transfer is still running, the partly written file stays on disk. The same happens when the fetcher itself goes away during a download. A failed or cancelled download removes its file, so these two endings should do so too. Otherwise a truncated file can later be mistaken for a finished one. Neither ending should start calling the completion callback. An older download that ends without success must also leave the path alone if a newer download has opened the same path since.

A download can end in several ways, and the partial file is only cleaned up in some of them. The call to `pFile->remove()` sits in the `finished` lambda, behind `if (!result.bOk)`. Any ending that reaches this lambda with an error is therefore fine. An ending that never reaches it leaves whatever was written so far at the target path.

Destroying the handle is one such ending. The destructor of `CHttpTransfer` calls `m_pReply->disconnect()` before `abort()`, precisely so that `fnDone` is never called for a dropped transfer. That also cuts off the cleanup, because the callback and the removal live in the same lambda. The `QFile` is closed once its last shared pointer goes, but closing a `QFile` does not delete anything. The interface promises that a cancelled download removes its file and that destroying the handle cancels too, so the present result contradicts it.

Destroying the fetcher is the other such ending. Its destructor is defaulted, and the comment above it says that running transfers end there unanswered. The manager takes its replies with it and the lambdas go with the replies, again without `finished` doing its work. Here too the file simply gets closed and left behind.

A concrete case shows the difference. Suppose a download to `update.bin` has written 4096 bytes of a larger body when its owner drops the handle. Under the present lines the reply is disconnected and aborted, and `update.bin` stays on disk with those 4096 bytes. Under the new lines the destructor also discards the file, so `update.bin` is gone when the destructor returns, and `fnDone` still has not run.

The smallest repair would be to leave the reply connected in the destructor and set a flag that makes the `finished` lambda skip `fnDone`. That would handle the dropped handle, but not the fetcher's destruction, where no `finished` lambda can be relied on. It would also add one more piece of loose state next to `pFile` and `pWriteFailed`. I prefer to give the file an owner that knows whether it is complete.

That owner is a small class, `CPartialFile`, which wraps the `QFile` and the write-failure flag. A file counts as partial from `Open` until `Complete` succeeds, and its destructor calls `Discard`. The lambdas already share the file through a `shared_ptr`, so the moment they disappear with the reply is the moment the partial file is removed. The fetcher's own destructor needs no new code, only a comment that explains what now happens.

`Discard` uses `m_file.isOpen()` as its test, so no separate state is needed. `Complete` closes the file on success, which means a later `Discard` from the destructor does nothing to a finished download. A file that has already been discarded is closed as well. A file that could not be opened was never open, so the early return from `Download` does not delete something that was there before and could not be opened for writing.

The handle gets a `weak_ptr` to the file rather than a `shared_ptr`. With a shared pointer, a handle that outlives the fetcher would keep the file open and on disk until the handle itself goes. With a weak pointer, the reply's lambdas alone decide how long the file lives. The destructor still calls `Discard` explicitly instead of waiting for the lambdas to be destroyed, because a handle can be dropped from inside `fnProgress`. In that case the running lambda probably keeps the connection data alive for a while longer.

Removing the file in the destructor creates a new ordering problem that has to be solved as well. A caller may write `m_pTransfer = fetcher.Download(...)` with the same path while an older transfer is still running. The new download opens and truncates the path first, and the old handle is destroyed afterwards. Plain removal would then delete the name of the file that the new download is filling, and on POSIX systems that download would later report success with no file at its path.

For this reason `CPartialFile` records which object opened each path last, in a `QHash` keyed by the file name. If download A and then download B open `update.bin`, the entry points to B. When A is dropped, its `Close` finds that it is not the latest, so `Discard` closes A's file without removing the path. If B has already completed, the entry is gone and the comparison fails in the same way. The key is the path as the caller spelled it, so two spellings of one path count as two files. The table needs no lock, since the interface places its callbacks on the UI thread and its callers probably work there too.

This rule also applies to the error path of the `finished` lambda, because it goes through the same `Discard`. Today an older download that fails removes the path even if a newer one is writing there. With the new lines it leaves the newer file in place. That is a visible difference, but the old outcome was never useful, and having two removal rules would be harder to reason about.

The error reporting in `finished` should keep its present order. The file is flushed only when the reply succeeded, and a write failure takes precedence over the reply's own error text. The condition therefore calls `Complete` when `result.bOk` is true and asks `HasFailed` otherwise. The text from `ErrorString` is read before `Discard`, since removing a file can reset the error. I also keep the check that `baRest` is not empty, because an empty write might clear the message of an earlier failure.

Short writes behave as before. If a block of 1000 bytes arrives and the file takes only 600, the present code sets `*pWriteFailed` and aborts the reply. In the new code `Write` sets `m_bFailed` and returns false, and the `readyRead` lambda aborts. In both versions the result has `bOk` false and carries the file's error text, and the partial file is removed.

Tests should use a local server that sends part of a body and then holds the connection open. One test drops the handle after the first progress report and checks that the file is gone and `fnDone` was not called. A second destroys the fetcher while the handle is still held and expects the same. A third starts a second download to the same path, drops the first handle, lets the second finish and checks the complete content. It is also worth dropping the handle after a successful end and checking that the file is still there.

@@ -2,13 +2,15 @@
  * Runs HTTP(S) requests through one QNetworkAccessManager and answers each through a callback when
  * its reply's finished signal arrives. Fetch and FetchLimited collect the body in memory, and
  * FetchLimited can abort once a size cap is passed. Download streams the body into a file and
- * hands back a handle whose Cancel or destruction aborts the reply. Each reply carries its own
- * state in dynamic properties and shared flags, and each lambda is tied to the reply as its
- * context, so its connections end when the reply is deleted.
+ * hands back a handle whose Cancel or destruction aborts the reply; however a download ends short
+ * of success, its partial file is removed. Each reply carries its own state in dynamic properties
+ * and in what its lambdas capture, and each lambda is tied to the reply as its context, so its
+ * connections end when the reply is deleted.
  */
 #include "core/httpfetcher.h"
 
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -38,11 +40,63 @@
     if (!result.bOk) result.strError = pReply->errorString();
 }
 
+// The file one download writes into. It counts as partial until Complete succeeds; a partial file
+// is removed by Discard, or by the destructor when the download ends without an answer.
+class CPartialFile {
+public:
+    explicit CPartialFile(const QString& strFilePath) : m_file(strFilePath) {}
+    ~CPartialFile() { Discard(); }
+
+    bool Open() {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        Writers().insert(m_file.fileName(), this);
+        return true;
+    }
+    // A short write marks the file as failed for good.
+    bool Write(const QByteArray& baBlock) {
+        if (m_file.write(baBlock) != baBlock.size()) m_bFailed = true;
+        return !m_bFailed;
+    }
+    // Flushes, closes and keeps the file, unless a part of the body did not reach it.
+    bool Complete() {
+        if (!m_file.flush()) m_bFailed = true;
+        if (m_bFailed) return false;
+        Close();
+        return true;
+    }
+    // Leaves a file alone that is complete, already discarded or was never opened.
+    void Discard() {
+        if (m_file.isOpen() && Close()) m_file.remove();
+    }
+    bool HasFailed() const { return m_bFailed; }
+    QString ErrorString() const { return m_file.errorString(); }
+
+private:
+    // Who opened each path last: an older download that ends later must not remove the file of a
+    // newer one.
+    static QHash<QString, const CPartialFile*>& Writers() {
+        static QHash<QString, const CPartialFile*> s_writers;
+        return s_writers;
+    }
+    // True when no later download has opened the same path.
+    bool Close() {
+        m_file.close();
+        const bool bLatest = Writers().value(m_file.fileName()) == this;
+        if (bLatest) Writers().remove(m_file.fileName());
+        return bLatest;
+    }
+
+    QFile m_file;
+    bool m_bFailed = false;
+};
+
 class CHttpTransfer : public IFetchTransfer {
 public:
     // The QPointer turns null once the reply is deleted after finishing, so neither Cancel nor the
-    // destructor touches a deleted reply.
-    explicit CHttpTransfer(QNetworkReply* pReply) : m_pReply(pReply) {}
+    // destructor touches a deleted reply. The file is held weakly: it lives as long as the reply's
+    // lambdas, even when the fetcher ends before this handle.
+    CHttpTransfer(QNetworkReply* pReply, std::weak_ptr<CPartialFile> pFile)
+        : m_pReply(pReply), m_pFile(std::move(pFile)) {}
     ~CHttpTransfer() override {
         // Disconnecting before the abort keeps the finished lambda from running, so fnDone is
         // never called for a transfer whose handle is dropped.
@@ -50,6 +104,8 @@
             m_pReply->disconnect();
             m_pReply->abort();
             m_pReply->deleteLater();
+            // The finished lambda can no longer remove the file, so that happens here, at once.
+            if (const auto pFile = m_pFile.lock()) pFile->Discard();
         }
     }
     void Cancel() override {
@@ -62,13 +118,15 @@
 
 private:
     QPointer<QNetworkReply> m_pReply;
+    std::weak_ptr<CPartialFile> m_pFile;
 };
 
 } // namespace
 
 CHttpFetcher::CHttpFetcher() : m_pManager(std::make_unique<QNetworkAccessManager>()) {}
 
-// Transfers still running end here, unanswered: their callers are ending too.
+// Transfers still running end here, unanswered: their callers are ending too. The replies go with
+// the manager, and the lambdas that go with them release each partial file, which removes it.
 CHttpFetcher::~CHttpFetcher() = default;
 
 void CHttpFetcher::Fetch(const QString& strAddress,
@@ -117,26 +175,21 @@
                        std::function<void(qint64 nReceived, qint64 nTotal)> fnProgress,
                        std::function<void(const FetchResult&)> fnDone) {
     // The file is shared by the readyRead and finished lambdas and lives until both are gone with
-    // the reply.
-    auto pFile = std::make_shared<QFile>(strFilePath);
+    // the reply; if it is still partial then, it is removed.
+    auto pFile = std::make_shared<CPartialFile>(strFilePath);
     // On failure no request is made: fnDone runs before Download returns, with bOk false and
     // status 0, and the null return tells the caller so.
-    if (!pFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!pFile->Open()) {
         FetchResult result;
-        result.strError = pFile->errorString();
+        result.strError = pFile->ErrorString();
         fnDone(result);
         return nullptr;
     }
     QNetworkReply* pReply = m_pManager->get(MakeRequest(strAddress, kTimeoutMs));
-    auto pWriteFailed = std::make_shared<bool>(false);
-    QObject::connect(pReply, &QNetworkReply::readyRead, pReply, [pReply, pFile, pWriteFailed] {
-        const QByteArray baBlock = pReply->readAll();
+    QObject::connect(pReply, &QNetworkReply::readyRead, pReply, [pReply, pFile] {
         // A short write marks the download as failed and aborts it, so nothing more is fetched
         // into a file that cannot take it.
-        if (pFile->write(baBlock) != baBlock.size()) {
-            *pWriteFailed = true;
-            pReply->abort();
-        }
+        if (!pFile->Write(pReply->readAll())) pReply->abort();
     });
     QObject::connect(pReply, &QNetworkReply::downloadProgress, pReply,
                      [fnProgress = std::move(fnProgress)](qint64 nReceived, qint64 nTotal) {
@@ -144,26 +197,23 @@
                          if (nReceived > 0 || nTotal > 0) fnProgress(nReceived, nTotal);
                      });
     QObject::connect(pReply, &QNetworkReply::finished, pReply,
-                     [pReply, pFile, pWriteFailed, fnDone = std::move(fnDone)] {
+                     [pReply, pFile, fnDone = std::move(fnDone)] {
                          const QByteArray baRest = pReply->readAll();
-                         if (!baRest.isEmpty() && pFile->write(baRest) != baRest.size())
-                             *pWriteFailed = true;
+                         if (!baRest.isEmpty()) pFile->Write(baRest);
                          FetchResult result;
                          FillStatus(pReply, result);
                          result.bCancelled = pReply->property("tetralyxCancelled").toBool();
-                         // Flushing only on success avoids reporting a flush error over the
+                         // Completing only on success avoids reporting a flush error over the
                          // transfer's own error.
-                         if (result.bOk && !pFile->flush()) *pWriteFailed = true;
-                         if (*pWriteFailed) {
+                         if (result.bOk ? !pFile->Complete() : pFile->HasFailed()) {
                              result.bOk = false;
-                             result.strError = pFile->errorString();
+                             result.strError = pFile->ErrorString();
                          }
-                         pFile->close();
                          // Any failure, including a cancel, a size or write error, or an HTTP
                          // error, leaves no partial file behind.
-                         if (!result.bOk) pFile->remove();
+                         if (!result.bOk) pFile->Discard();
                          pReply->deleteLater();
                          fnDone(result);
                      });
-    return std::make_unique<CHttpTransfer>(pReply);
-}
+    return std::make_unique<CHttpTransfer>(pReply, pFile);
+}
